While notation is fetched for a whole file or loaded for an extract, every progress report from the content file store becomes a queued call that updates the task's progress bar. A large file that arrives in small pieces causes far more updates than the bar can usefully show, and they compete with the load itself. When the size of the transfer is known, the bar should be updated only when its whole percentage or the total changes, and it must still reach the end. Transfers of unknown size should keep reporting as they do today.

Two places listen to the store's transferProgress signal: loadExtractNotation(), which the notation editor uses for an extract, and fetchMedia(), which reads a whole file's bytes behind a progress window. Both connect the signal to a lambda that calls setProgressValueMaximum() on the task, and both use a queued connection. So each signal costs an allocated event, a pass through the event loop and a call on the task, however little the numbers have moved.

The number of signals depends on how the bytes arrive, not on what the user can see. The task probably hands the numbers to a progress bar widget, and that update probably leads to a repaint. If the store blocks without running an event loop, the events simply pile up until someone processes them. If it waits in a nested loop, each event is handled between two pieces of the download, on the same thread that is trying to receive it. Both are wasted work in the path that the user is waiting on.

Take a file of 5,000,000 bytes that is reported every 16,384 bytes. The present lines queue 306 calls for it, because the last, shorter piece counts too. The reports at 16,384, 32,768 and 49,152 bytes are all below one percent, yet each one updates the bar. With the new rule the first of them passes with percentage 0, the next two are dropped, and the report at 65,536 passes with percentage 1. Over the whole transfer that makes 101 updates, one for each value from 0 to 100. A file ten times as large goes from 3,052 queued calls to the same 101.

I keep passing done and total to the task, not the percentage. The bar therefore has the same range as today, and a value that is shown is one that the store really reported. The difference a user could notice is that the bar may lag behind the latest report by less than one percent of the total. That seems a fair price, and it is the reason the task names the whole percentage as the step.

The simplest alternative is to leave both connections queued and do the comparison inside the lambda. It needs no lock, because the lambda runs in the task's thread, and it would save the calls to setProgressValueMaximum(). But every report would still be allocated, posted and dispatched just to be thrown away. I prefer to decide before anything is queued, so that a dropped report costs a division, a short lock and a comparison.

Another option is to keep at most one pending update and let it carry the latest numbers. That helps when reports arrive faster than the event loop runs, but it does nothing for a store that returns to its loop after each piece, since every update is then delivered before the next report comes. A limit by elapsed time would cover both cases, but it needs extra handling so that the last report is not swallowed. The percentage bounds the work in both situations and needs no timer.

Deciding early means that the comparison runs in the thread that emits the signal. The comment in loadExtractNotation() says that the store may signal from another thread, so I cannot touch the task directly there. The relay therefore connects without a context object, which makes the slot run in the emitting thread, and it posts the accepted update with QMetaObject::invokeMethod() and Qt::QueuedConnection. The bar is still changed only in the task's own thread, as now. The overload that takes a functor needs Qt 5.10 or later, so the project's minimum Qt version still has to be checked.

This also takes away a protection that the queued connection gives today. With the task as context object, Qt itself copes with a signal that arrives while the task is being destroyed. In the new arrangement the slot holds a pointer to the task, so the pointer sits in a shared state behind a mutex. The destructor disconnects and then clears the pointer under that mutex, while a report posts its update with the mutex held. A report in another thread either posts to a living task or finds a null pointer and returns. The slot keeps its own shared_ptr to the state, so the state outlives a call that is still running when the relay goes.

The mutex is not held when the update is delivered. That matters because setProgressValueMaximum() may process events, and a store in the same thread could then emit again. Such a report takes the lock normally instead of deadlocking on a mutex that its own thread holds. Posting under the lock is safe, since a queued invocation does not run the functor on the spot.

The end of a transfer needs care, because a bar that stops at 99 percent looks like a failure. Integer division yields 100 only once done has reached total, so the completing report always differs from the one before it and passes. A second transfer that starts over falls back to a low percentage and passes as well. I compare the total too, so a following transfer of another size sets the new range even if its percentage happens to match the last one.

Small and unknown sizes work without special treatment by the callers. With a total of 40 and reports at 10, 20, 30 and 40 the percentages are 25, 50, 75 and 100, so nothing is dropped. A total of zero or below has no percentage, which I represent as -1, and such reports always go through, just as they do now. That also avoids dividing by zero. The very first report passes because the state starts without a percentage.

The lifetime rules of the two places differ, and one scoped object covers both. In loadExtractNotation() the task belongs to the caller and can outlive the load, so today's code disconnects by hand after the load; the relay is a local there and does this in its destructor. In fetchMedia() the relay is declared after the task and is therefore destroyed before it. An update already posted when the relay ends is still delivered if the task lives on, which matches what a queued call does today after the disconnect. If there is no store, no connection is made and the load goes on.

Because the rule and the locking now sit in one class, the two connect calls with their identical lambdas disappear, along with the comments that describe them. The comment above fetchMedia() says that the connection ends with the task as its context object, which becomes false, so it has to describe the relay instead. The signature of loadExtractNotation() stays as INotationExtractSource declares it, so the editor needs no change.

A test can install a store through setContentFileStore() whose fetch emits a known series of reports, and then watch the bar of the shared progress window. With a total of 1000 and reports at 1, 2, 9, 10 and 1000, updates should arrive for 1, 10 and 1000, and the last should leave the bar at its maximum. The same reports with a total of -1 should all arrive. It is also worth emitting after an extract has loaded while the caller's task is still alive, and checking that the bar does not move. A case that emits from a second thread would exercise the locking, although a race like that is hard to pin down reliably.

@@ -16,8 +16,73 @@
 #include "widgets/progress.h"
 
 #include <QBuffer>
+#include <QMutex>
+
+#include <memory>
 
 namespace {
+
+// Passes the store's transfer progress on to a task for as long as the relay lives. A store can
+// report every few kilobytes, so a report that leaves the whole percentage and the total as they
+// were is dropped before it costs a queued call and an update of the bar. The task has to outlive
+// the relay.
+class TTransferProgressRelay
+{
+public:
+    explicit TTransferProgressRelay(TLongRunningTask &task) : m_state(std::make_shared<TState>())
+    {
+        m_state->task = &task;
+        const std::shared_ptr<TState> state = m_state;
+        // Without a store there is no progress to report and the load goes on. There is no context
+        // object, so the lambda runs in the thread that signals; report() allows for that.
+        if (TContentFileStore *store = contentFileStore())
+            m_connection = QObject::connect(
+                store, &TContentFileStore::transferProgress,
+                [state](qlonglong done, qlonglong total) { report(*state, done, total); });
+    }
+    ~TTransferProgressRelay()
+    {
+        // Disconnecting an empty connection does nothing.
+        QObject::disconnect(m_connection);
+        // A report may still be running in another thread. It either finishes with the task before
+        // this gets the lock or finds no task afterwards.
+        QMutexLocker lock(&m_state->mutex);
+        m_state->task = nullptr;
+    }
+
+private:
+    Q_DISABLE_COPY(TTransferProgressRelay)
+
+    struct TState
+    {
+        QMutex mutex;
+        TLongRunningTask *task = nullptr;
+        // What the last report passed on had; -1 stands for no percentage.
+        int percent = -1;
+        qlonglong total = -1;
+    };
+
+    static void report(TState &state, qlonglong done, qlonglong total)
+    {
+        // Without a known size there is no percentage, and every report goes through. The division
+        // gives 100 only when the transfer is complete, so its last report is never dropped.
+        const int percent = total > 0 ? int(done * 100 / total) : -1;
+        QMutexLocker lock(&state.mutex);
+        if (!state.task || (percent >= 0 && percent == state.percent && total == state.total))
+            return;
+        state.percent = percent;
+        state.total = total;
+        // Queued, so the bar changes in the task's thread from its event loop.
+        TLongRunningTask *task = state.task;
+        QMetaObject::invokeMethod(
+            task, [task, done, total]() { task->setProgressValueMaximum(int(done), int(total)); },
+            Qt::QueuedConnection);
+    }
+
+    // Shared with the connected lambda, which can outlast the relay by a call in progress.
+    std::shared_ptr<TState> m_state;
+    QMetaObject::Connection m_connection;
+};
 
 // An extract the notation editor loads itself.
 class TExtractNotationSource : public INotationExtractSource
@@ -28,21 +93,10 @@
     explicit TExtractNotationSource(TContentExtract *extract) : m_extract(extract) {}
     QString loadExtractNotation(TNotationScore &score, TLongRunningTask &task) override
     {
-        QMetaObject::Connection progress;
-        // Without a store there is no progress to report and the load goes on. The connection is
-        // queued, so the lambda runs in the task's thread from its event loop, even if the store
-        // signals from another thread.
-        if (TContentFileStore *store = contentFileStore())
-            progress = QObject::connect(
-                store, &TContentFileStore::transferProgress, &task,
-                [&task](qlonglong done, qlonglong total) { task.setProgressValueMaximum(int(done), int(total)); },
-                Qt::QueuedConnection);
-        const QString message = TGenericDrillInfo::loadExtractNotation(m_extract, score, nullptr, nullptr, false);
-        // The task belongs to the caller and can outlive this load. Without the disconnect, later
-        // transfers would move its progress bar too. Disconnecting an empty connection does
-        // nothing.
-        QObject::disconnect(progress);
-        return message;
+        // The task belongs to the caller and can outlive this load. The relay ends with the load,
+        // so later transfers do not move the task's progress bar.
+        const TTransferProgressRelay progress(task);
+        return TGenericDrillInfo::loadExtractNotation(m_extract, score, nullptr, nullptr, false);
     }
 
 private:
@@ -88,16 +142,13 @@
 }
 
 // Reads the file's bytes behind a progress window. Failure is reported through result, so test
-// that rather than the size of the returned data. The task is the connection's context object, so
-// the connection ends with it on return.
+// that rather than the size of the returned data. The relay is declared after the task, so it stops
+// listening to the store before the task goes.
 QByteArray fetchMedia(QWidget *parent, TContentFile *file, TTaskResult &result)
 {
     TLongRunningTask task(true, parent, TAdminContentFilePage::tr("Fetching media"), true, TProgressForm::animHourglass,
                           100);
-    if (TContentFileStore *store = contentFileStore())
-        QObject::connect(store, &TContentFileStore::transferProgress, &task,
-                         [&task](qlonglong done, qlonglong total) { task.setProgressValueMaximum(int(done), int(total)); },
-                         Qt::QueuedConnection);
+    const TTransferProgressRelay progress(task);
     return file->fileData(result);
 }
 
